The settings tests say they read the values back from the file, as at the next start, but QSettings hands them its cached values with their in-memory types. A discard option stored as a boolean would pass unnoticed. Make the tests check what the file really holds.

Both tests write s.ini with one QSettings, let it go out of scope and open a second one on the same path. The values do reach the file, but the second object does not parse it. Within one process QSettings keeps the contents of a file it has closed, and reuses them while the size and time stamp on disk still match. The reader therefore gets the QVariants that were passed to setValue, with their original types. A real next start gets only what the INI text yields, and there a plain number is a string.

The clearest consequence is in settingsRoundTrip, where the raw check on "disdcard_floating" claims to catch an option stored as text such as "true". If write stored a bool, the file would hold true, yet the cached QVariant is still a bool and toInt gives 1, so the check passes. Parsed from the file, the value is the string "true", toInt gives 0 and the check fails as its comment promises. Similarly, a discard value of QVariant(1.0) in settingsRead arrives today as a double, while the file holds the text 1.

Calling sync on the reader does not help, because an unchanged file is not parsed again. Copying s.ini to a path that no QSettings has opened does force a parse, and it needs nothing beyond QFile. In settingsRead I keep the read of s.ini as well and run the same comparisons on both files, because the typed values are worth checking too and no present check should be lost. In settingsRoundTrip the copy alone is enough, since the test is about what the next start finds.

When neither key is written, there is probably no s.ini to copy, so settingsRead requires the copy to succeed only if at least one value is valid. Otherwise next.ini is simply absent, which is what a first start looks like. AppSettings::write is documented to store the option as 0 or 1, so the stricter raw check should hold with the program as it is. The expected values stay the same for both reads.

@@ -54,8 +54,8 @@
     QTest::newRow("option 1.0") << missing << QVariant(1.0) << 0.2f << true;
 }
 
-// The values are written with one QSettings and read back with another on the same file. The inner
-// scope destroys the writer first, so its values reach s.ini before the reader opens it.
+// The values are written with one QSettings and read back with others, on the same file and on a
+// copy of it. The inner scope destroys the writer first, so its values reach s.ini before that.
 void TestApp::settingsRead()
 {
     QFETCH(QVariant, rate);
@@ -73,11 +73,16 @@
         if (discard.isValid())
             store.setValue(AppSettings::DiscardFloatingKey, discard);
     }
-    // Read back from the file, as at the next start.
-    QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
-    const AppSettings read = AppSettings::read(store);
-    QCOMPARE(read.RealTimeRate, expectedRate);
-    QCOMPARE(read.DiscardFloatingError, expectedDiscard);
+    // QSettings caches s.ini within the process, so reading it again gives the values with the
+    // types they were stored with. Only the copy is parsed from its text, as at the next start.
+    if (rate.isValid() || discard.isValid())
+        QVERIFY(QFile::copy(dir.filePath("s.ini"), dir.filePath("next.ini")));
+    for (const char *name : { "s.ini", "next.ini" }) {
+        QSettings store(dir.filePath(name), QSettings::IniFormat);
+        const AppSettings read = AppSettings::read(store);
+        QCOMPARE(read.RealTimeRate, expectedRate);
+        QCOMPARE(read.DiscardFloatingError, expectedDiscard);
+    }
 }
 
 // A full write followed by a read of the same file must give back every field set here, and the
@@ -94,7 +99,9 @@
         QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
         written.write(store);
     }
-    QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
+    // A copy, because QSettings would answer for s.ini from its cache instead of the file's text.
+    QVERIFY(QFile::copy(dir.filePath("s.ini"), dir.filePath("next.ini")));
+    QSettings store(dir.filePath("next.ini"), QSettings::IniFormat);
     // Reads the key directly rather than through AppSettings. Storing the option under another
     // name, or as text such as "true" (which toInt turns into 0), would fail here.
     QCOMPARE(store.value("disdcard_floating").toInt(), 1);
